On the desktop, progress becomes durable through this back end only when the game quits cleanly. If the game crashes, or the system ends it while its window is minimised or hidden, everything stored since it started can be lost, unless the game saves by itself. Please have a windowed run also save when its window goes away and shortly after the player moves from one scene to another. Saving must not cause a hitch in the middle of a fade or write to the disk again and again during quick scene changes. Offscreen runs should keep saving only at the end.

The desktop back end calls flush on the KeyValueStore in the DesktopRunner destructor, after context_.director().end() and only if opened_ is true. That covers a clean quit and nothing else. KeyValueStore makes a write visible to every reader at once, but only flush makes it durable. A process that dies before its destructor runs therefore loses whatever the game stored and did not flush itself.

The hooks built by engineHooks already sit at the right moments, but they do nothing for the store. The visibility hook pauses and resumes music. The step hook is a single call to runFrame. Hiding is the case that worries me most. While the window is away the loop neither steps nor draws, as a phone host stops a game in the background, and a phone game is expected to have saved by then. A minimised desktop game can be killed at logout or when memory runs short, without ever getting back to its destructor.

I want two save moments: the window going away, and the end of a scene change. The first is the last point at which the game is sure to be running. The second is a natural checkpoint, because a finished level usually leads to another scene, and a short pause is least noticeable there. A plain timer would also bound the loss, but it would write at arbitrary moments during play, and flush runs on the game thread. Saving on each stored value would be worse, since the store deliberately separates setting a value from writing the file.

Both moments fall between frames. The step hook can save after runFrame returns, and the visibility hook is called from the loop rather than from inside a frame. The flush at quit also writes whatever the store holds between frames, so saving earlier exposes no kind of half-finished state that a quit could not already leave on disk.

To notice a scene change I compare the director's running scene with the one seen after the previous frame. I keep the earlier scene as a WeakPtr. A raw pointer could match by accident if a new scene were allocated at the address of a freed one, and a Ptr would keep the old scene alive past its release. The first scene seen is only remembered, because the player has not moved anywhere yet. If the director has no running scene, the comparison is skipped.

A fade needs separate treatment, since a slow disk would freeze it visibly. The change is therefore recorded as a save that is due, and the save waits until isInTransition is false. This does not depend on whether the director swaps its running scene at the start or in the middle of the fade, because the due mark survives until the transition has ended.

Quick scene changes also need a limit, since a player can open and close a menu several times in a few seconds. The store probably skips the write when nothing has changed, but I do not want the frame rate to rest on that. I leave at least 600 frames, about ten seconds at the fixed 60 Hz step, between a save and the next one caused by a scene change. The counter starts at 600, so the first change is not held back. Hiding ignores this gap, because there may be no later chance.

Take a windowed run with no fades, where the player leaves the first scene on frame 100 and changes scene again on frame 300. Under the present lines neither change reaches the disk through this back end, and a crash on frame 900 loses both. Under the new lines the first change is saved right after frame 100 and the counter returns to 0. On frame 300 the counter stands at 200, so the second save stays due, and it happens after frame 700, when the counter reaches 600. The crash on frame 900 then loses only what was stored after frame 700. If the window is minimised on frame 500 instead, the save happens at once and the due mark is cleared.

A failed save deserves another attempt. FlushResult separates Failed, where a write step went wrong and the next flush retries, from NotWritten, where the file is left alone on purpose. I keep the save due only for Failed, so a full disk that is cleared during play is picked up at a later attempt, again no sooner than 600 frames on. Retrying NotWritten would be pointless. The store reports its own failures, once each, so the repeated attempts print nothing extra from here.

Offscreen runs should stay as they are. Without a save folder on the command line they use a temporary folder that is removed afterwards, and nobody is playing whose progress could be lost. The constructor already has the options at hand, so it can tell engineHooks whether to save during play. With saving switched off, the visibility hook handles music as before and the step hook still runs exactly one frame. In the visibility hook the save comes after the music handling, so the sound stops before a slow disk can delay it.

The destructor keeps its flush, since anything the scenes store while leaving still has to reach the file. Its comment speaks of "the one flush", which stops being true for windowed runs, so it should say the last flush. One side effect is worth knowing: the store keeps a backup of the save file, and with more saves per run that backup will probably date from a few minutes ago instead of from the previous session.

A test should use a file-backed store in a temporary folder and a runner whose options are not offscreen, which may need a display or a virtual one in CI. It should set a value, hide the window and find the value in the file while the runner is still alive. It should also check that a change during a fade is saved only once the fade has ended, that a second change soon after a save waits for frame 600 of the gap, and that an offscreen run writes nothing before its destructor.

@@ -20,6 +20,52 @@
 
 namespace engine::sdl {
 namespace {
+
+// Saves progress while the game is played, so that a crash, or a system that ends the
+// game while its window is away, loses little. Like the flush at quit, a save happens
+// between frames. The store reports its own failures.
+class ProgressSaver {
+ public:
+  explicit ProgressSaver(bool enabled) : enabled_(enabled) {}
+
+  // After each frame. A scene change makes a save due; it waits for the end of a fade,
+  // which a slow disk would freeze, and for the gap since the last save.
+  void afterFrame(const Director& d) {
+    if (!enabled_) return;
+    if (framesSinceSave_ < kMinFramesBetweenSaves) ++framesSinceSave_;
+    noteScene(d.getRunningScenePtr());
+    if (due_ && !d.isInTransition() && framesSinceSave_ >= kMinFramesBetweenSaves) save();
+  }
+
+  // The window goes away: saves at once, since the game may never come back.
+  void whenHidden() {
+    if (enabled_) save();
+  }
+
+ private:
+  // About ten seconds of play, so that flicking through menus does not keep the disk busy.
+  static constexpr int kMinFramesBetweenSaves = 600;
+
+  void noteScene(const Ptr<Scene>& scene) {
+    if (!scene || scene == scene_.lock()) return;
+    // The first scene is where play starts, not a change.
+    if (sawScene_) due_ = true;
+    sawScene_ = true;
+    scene_ = scene;
+  }
+
+  void save() {
+    // A failed write stays due; a file left alone on purpose is not tried again.
+    due_ = KeyValueStore::get().flush().status == FlushResult::Status::Failed;
+    framesSinceSave_ = 0;
+  }
+
+  bool enabled_;
+  bool due_ = false;
+  bool sawScene_ = false;
+  WeakPtr<Scene> scene_;  // the running scene after the previous frame
+  int framesSinceSave_ = kMinFramesBetweenSaves;  // the first change need not wait
+};
 
 void deliverTouches(TouchPhase phase, const std::vector<std::pair<int, Vec2>>& t) {
   Director* d = Director::instanceIfAny();
@@ -50,12 +96,14 @@
   }
 }
 
-DesktopHooks engineHooks() {
+// savesDuringPlay: whether progress is also saved before the quit.
+DesktopHooks engineHooks(bool savesDuringPlay) {
+  auto saver = std::make_shared<ProgressSaver>(savesDuringPlay);
   DesktopHooks h;
   // Music the hiding paused comes back with the window; music the game had paused itself
   // stays paused.
   auto pausedByHiding = std::make_shared<bool>(false);
-  h.visibility = [pausedByHiding](bool shown) {
+  h.visibility = [pausedByHiding, saver](bool shown) {
     Audio& audio = Audio::get();
     if (!shown && audio.isMusicPlaying()) {
       audio.pauseMusic();
@@ -64,8 +112,14 @@
       if (audio.isMusicPaused()) audio.resumeMusic();
       *pausedByHiding = false;
     }
+    // After the music, so that a slow disk does not keep it sounding.
+    if (!shown) saver->whenHidden();
   };
-  h.step = [] { Director::get().runFrame(); };
+  h.step = [saver] {
+    Director& d = Director::get();
+    d.runFrame();
+    saver->afterFrame(d);
+  };
   h.draw = [](RenderDevice& d) { drawRunningScene(d); };
   h.touches = deliverTouches;
   h.screenshot = [](const std::filesystem::path& f) { return screenshotRunningScene(f); };
@@ -75,10 +129,13 @@
 }  // namespace
 
 DesktopRunner::DesktopRunner(DesktopOptions options, EngineSettings settings)
-    : context_(std::move(settings)), options_(options), app_(options, engineHooks(), context_.settings().windowTitle) {}
+    : context_(std::move(settings)),
+      options_(options),
+      // Nobody plays an offscreen run: it saves once, at its end.
+      app_(options, engineHooks(!options.offscreen), context_.settings().windowTitle) {}
 
 DesktopRunner::~DesktopRunner() {
-  // The scenes exit first, so whatever they store on the way out is in the one flush.
+  // The scenes exit first, so whatever they store on the way out is in the last flush.
   context_.director().end();
   // The store reports its own failures, once each; printing the result again here
   // would say everything twice.
